The find bar tests search mostly forwards and hardly touch the rest of the bar. They leave unchecked where a search starts when the caret or a selection sits mid-document, Shift+Enter in the find field, and the selected text becoming the query. They also do not check how match case and regular expressions shape a full replacement, or that replacing spares a selection that is not a match. Extend the tests to pin these down, and tighten the existing find bar checks around them, so that a regression shows before it damages someone's source.

I start from what the find bar tests establish today. The keyboard test searches a three-line document forwards, wraps, and takes one step back from the first match. The replace test runs a regular expression over the same three lines. The invalid pattern test checks the error note. Each is a single scenario, so much of what the bar promises is exercised in one configuration or not at all.

The first gap is where a search starts. TextSearch.h says that FindNext takes the next match after the selection, or the previous one before it when going backward, and goes round the document's end once. That leaves the interesting positions open: a caret between two matches, a caret at the end of the text, and a selection that contains a match. An implementation that starts from the caret instead of the near edge of the selection could behave well on the simple walk and still be wrong there.

I therefore want a data-driven test with the selection, the direction, the start of the expected match and the expected note as columns. The document is the familiar one with "mov" at bytes 0, 11 and 22, so the expected numbers are easy to check by hand. The text is 33 bytes long, which gives the position of a caret at the very end.

Take a selection from 5 to 20 with a backward search. The second "mov" at 11 lies inside that selection, so it is not before it, and the right answer is the match from 0 to 3 without a wrap note. A search that starts at the caret, byte 20, would select 11 to 14 instead. No present check has a selection of this shape, whereas the new row expects 0 to 3 and would fail on that mistake.

The second gap is Shift+Enter in the find field. Unit1.h documents it as the key for the previous match, and a user is likely to meet it before Shift+F3 because the focus is already in the field. From a caret at the start it has to wrap to 22, then walk to 11 and to 0. Between those steps the wrap note has to go, since FindBar.h says the note is empty when there is nothing to say. I finish with a plain Return to show that the direction is chosen for each key press and does not stick.

The third gap is seeding. Opening the bar with a selection should put that selection into the find field, selected, so that typing replaces it. Opening it with nothing selected should keep the last query, because open() only takes a seed that is not empty. With "bx" selected at 8 to 10 in "mov ax, bx", the field should hold "bx", and Return should move to the other "bx" at 16 to 18 on the next line.

For replacing everything, one more long scenario would be the wrong shape. The options interact with the pattern and the replacement, and a failing row should name the case that broke. A table of text, pattern, replacement, two flags, result and count lets one short body do the work. The same body can check the note, the not-found mark, the modified state and the single undo step for every row.

One row deserves a word. Replacing "bx" with "bx+bx" in "mov ax, bx" has to give "mov ax, bx+bx" with a count of one. If the loop resumed inside the inserted text, it would find the query again and might never end. The present replacement of "mov" by "lea" cannot reveal that, because the new text no longer matches the pattern.

Two rows share the pattern "a.b" over "mov a.b, 1" and "mov axb, 2". As plain text only the first line changes, while as a regular expression both do. Together they show that the checkbox decides the meaning of the dot. Other rows use \0 for the whole match and swap two groups, since TextSearch.h promises \0 to \9 and the present test only uses \1. For the row without a match I check the mark and the untouched text, but not the wording of any note, because nothing I know of fixes that wording.

Replacing one match at a time has its own danger: overwriting a selection that the search never made. ReplaceNext promises to replace the selection only when it is a match. With "ax" selected at 4 to 6 and the query "mov", the first click on the replace button must leave the text alone and select 11 to 14. The second click replaces that match and goes round to 0 to 3, and the third replaces the first line's "mov". I leave the notes of these clicks alone, since a step that both replaces and wraps could reasonably report either.

Several existing tests can be tightened where they stand. The keyboard test can confirm that the replace row is hidden when the bar is opened for finding, and that the field loses its red background along with the not-found flag. The replace test can redo the whole replacement in one step and undo it again, and can show the replace row going away when the bar is reopened for finding. I call the handlers for that redo and undo directly, so the check does not depend on when the menu items refresh their enabled state.

In the invalid pattern test I keep the selection from before the first attempt and compare it after all the refused attempts, because a refused pattern should not move the user's place. Once the same characters succeed as plain text, the note should count one replacement and the mark should be gone. The enabled-items test gets the reverse of its present check: emptying the field with Backspace must disable both directions again. It then retypes "ax", because the later list of enabled items expects the query to exist.

I leave the whole word option out. The tests reach the bar's parts by object name, and I know of no existing check that uses the name of that checkbox. It can follow once the name is confirmed. The new cases otherwise use only the helpers these tests already have, plus Select from the same support header as Selection, so no new include is needed.

@@ -42,8 +42,15 @@
     void zoomKeys();
     void zoomWheelIsNotStored();
     void findBarFromTheKeyboard();
+    void findFromTheCaret_data();
+    void findFromTheCaret();
+    void findBackwardsFromTheField();
+    void findBarTakesTheSelection();
     void findBarReplacesAndSaysSo();
     void invalidRegexSaysSoAndReplacesNothing();
+    void replaceAllFollowsTheOptions_data();
+    void replaceAllFollowsTheOptions();
+    void replaceSkipsOtherSelections();
     void editItemsAreEnabledWhenTheyCanAct();
     void editorMenuOffersTheEditItems();
     void modifiedMarkOnTheTab();
@@ -249,6 +256,8 @@
     QVERIFY(w.form.FindBar1->isVisible());
     QVERIFY(field->isClearButtonEnabled());
     QCOMPARE(QApplication::focusWidget(), field);
+    // Opened for finding, the bar keeps its replace row out of the way.
+    QVERIFY(!w.findBarPart<QLineEdit>("ReplaceText")->isVisible());
     // Capitals match the small letters of the text as long as the match case box is not ticked.
     w.type("MOV");
     w.press(QKeySequence(Qt::Key_Return));
@@ -281,6 +290,7 @@
     QVERIFY(!w.editor()->isModified());
     // Changing what to look for takes the mark away.
     w.findBarPart<QCheckBox>("MatchCase")->setChecked(false);
+    QVERIFY(field->palette().color(QPalette::Base) != QColor(255, 200, 200));
     QVERIFY(!w.form.FindBar1->showsNotFound());
 
     w.press(QKeySequence(Qt::Key_Escape));
@@ -289,6 +299,93 @@
     // The query stays for F3 from the text.
     w.press(QKeySequence(Qt::Key_F3));
     // The last match was still selected, so the search wraps to the first one.
+    QCOMPARE(Selection(*w.editor()), (Range{0, 3}));
+}
+
+void TestEditCommands::findFromTheCaret_data() {
+    // The selection before the search, in bytes; both are the same for a caret alone.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("found"); // where the match selected afterwards starts
+    QTest::addColumn<QString>("note");
+    const QString none;
+    const QString fromStart("已查找到文档末尾，从开头继续");
+    const QString fromEnd("已查找到文档开头，从末尾继续");
+
+    // The matches start at 0, 11 and 22, and the text ends at 33.
+    QTest::newRow("next, caret between matches") << 15 << 15 << true << 22 << none;
+    QTest::newRow("previous, caret between matches") << 15 << 15 << false << 11 << none;
+    QTest::newRow("next, caret at the end") << 33 << 33 << true << 0 << fromStart;
+    QTest::newRow("previous, caret at the end") << 33 << 33 << false << 22 << none;
+    QTest::newRow("previous, caret at the start") << 0 << 0 << false << 22 << fromEnd;
+    QTest::newRow("next, other text selected") << 4 << 6 << true << 11 << none;
+    // A match inside the selection is neither after it nor before it.
+    QTest::newRow("next, match inside the selection") << 5 << 20 << true << 22 << none;
+    QTest::newRow("previous, match inside the selection") << 5 << 20 << false << 0 << none;
+}
+
+// A search starts from the near edge of the selection, wherever in the document that is.
+void TestEditCommands::findFromTheCaret() {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(bool, forward);
+    QFETCH(int, found);
+    QFETCH(QString, note);
+    ShownWindow w("mov ax, 1\r\nmov bx, 2\r\nmov cx, 3\r\n");
+    w.form.FindBar1->open(false, QStringLiteral("mov"));
+    Select(*w.editor(), Range{start, end});
+    if (forward)
+        w.form.EditFindNextClick();
+    else
+        w.form.EditFindPreviousClick();
+    QCOMPARE(Selection(*w.editor()), (Range{found, found + 3}));
+    QCOMPARE(w.note(), note);
+    QVERIFY(!w.form.FindBar1->showsNotFound());
+}
+
+void TestEditCommands::findBackwardsFromTheField() {
+    ShownWindow w("mov ax, 1\r\nmov bx, 2\r\nmov cx, 3\r\n");
+    w.press(QKeySequence::Find);
+    w.type("mov");
+    const QKeySequence back(Qt::SHIFT | Qt::Key_Return);
+    // Nothing lies before the start of the document, so the first step goes round to the end.
+    w.press(back);
+    QCOMPARE(Selection(*w.editor()), (Range{22, 25}));
+    QCOMPARE(w.note(), QString("已查找到文档开头，从末尾继续"));
+    w.press(back);
+    QCOMPARE(Selection(*w.editor()), (Range{11, 14}));
+    // The note was about the wrap, so an ordinary step takes it away.
+    QVERIFY(w.note().isEmpty());
+    w.press(back);
+    QCOMPARE(Selection(*w.editor()), (Range{0, 3}));
+    // The direction belongs to the key pressed and is not remembered.
+    w.press(QKeySequence(Qt::Key_Return));
+    QCOMPARE(Selection(*w.editor()), (Range{11, 14}));
+    // In the text, Return would have replaced the selected match with a line break.
+    QVERIFY(!w.editor()->isModified());
+}
+
+void TestEditCommands::findBarTakesTheSelection() {
+    ShownWindow w("mov ax, bx\r\nmov bx, 2\r\n");
+    auto* field = w.findBarPart<QLineEdit>("FindText");
+    Select(*w.editor(), Range{8, 10}); // the "bx" of the first line
+    w.press(QKeySequence::Find);
+    QCOMPARE(field->text(), QString("bx"));
+    QCOMPARE(field->selectedText(), QString("bx"));
+    // The first line takes 12 bytes with its CRLF, so the other "bx" starts at 16.
+    w.press(QKeySequence(Qt::Key_Return));
+    QCOMPARE(Selection(*w.editor()), (Range{16, 18}));
+
+    // With nothing selected the last query is offered again, ready to be typed over.
+    w.press(QKeySequence(Qt::Key_Escape));
+    w.editor()->setCursorPosition(0, 0);
+    w.press(QKeySequence::Find);
+    QCOMPARE(field->text(), QString("bx"));
+    QCOMPARE(field->selectedText(), QString("bx"));
+    w.type("mov");
+    QCOMPARE(field->text(), QString("mov"));
+    w.press(QKeySequence(Qt::Key_Return));
     QCOMPARE(Selection(*w.editor()), (Range{0, 3}));
 }
 
@@ -315,6 +412,12 @@
     QCOMPARE(Text(*w.editor()), text);
     QVERIFY(!w.editor()->isModified());
 
+    // Redo is a single step as well; undoing it again restores the text for the part below.
+    w.form.EditRedoClick();
+    QCOMPARE(Text(*w.editor()), QByteArray("lea ax, 1\r\nlea bx, 2\r\nlea cx, 3\r\n"));
+    w.form.EditUndoClick();
+    QCOMPARE(Text(*w.editor()), text);
+
     // Enter in the replace field: the first press selects a match, the next replaces it.
     w.editor()->setCursorPosition(0, 0);
     w.findBarPart<QLineEdit>("ReplaceText")->setFocus();
@@ -324,6 +427,11 @@
     // The replacement also selects the next match: "mov bx" starts at 11 and is 6 long, hence 17.
     QCOMPARE(Selection(*w.editor()), (Range{11, 17}));
     QCOMPARE(w.note(), QString("已替换 1 处"));
+
+    // Asked for finding only, the open bar puts its replace row away.
+    w.form.EditFindClick();
+    QVERIFY(w.form.FindBar1->isVisible());
+    QVERIFY(!w.findBarPart<QLineEdit>("ReplaceText")->isVisible());
 }
 
 void TestEditCommands::invalidRegexSaysSoAndReplacesNothing() {
@@ -335,6 +443,7 @@
     w.type("[bx");
     w.findBarPart<QCheckBox>("RegularExpression")->setChecked(true);
     w.findBarPart<QLineEdit>("ReplaceText")->setText("si");
+    const Range before = Selection(*w.editor());
 
     w.form.EditFindNextClick();
     QCOMPARE(w.note(), QString("正则表达式无效：方括号不成对"));
@@ -344,6 +453,8 @@
     w.findBarPart<QPushButton>("ReplaceAllButton")->click();
     QCOMPARE(w.note(), QString("正则表达式无效：方括号不成对"));
     w.findBarPart<QPushButton>("ReplaceButton")->click();
+    // None of the refused attempts moved the user's place.
+    QCOMPARE(Selection(*w.editor()), before);
     QCOMPARE(Text(*w.editor()), text);
     QVERIFY(!w.editor()->isModified());
 
@@ -353,6 +464,93 @@
     // Read literally, "[bx" is replaced by "si", which shows that it was the pattern's meaning and
     // not the bar that stopped the earlier tries.
     QCOMPARE(Text(*w.editor()), QByteArray("mov ax, si\r\n"));
+    // The error gives way to the count, and the mark goes with it.
+    QCOMPARE(w.note(), QString("已替换 1 处"));
+    QVERIFY(!w.form.FindBar1->showsNotFound());
+}
+
+void TestEditCommands::replaceAllFollowsTheOptions_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("regularExpression");
+    QTest::addColumn<QByteArray>("result");
+    QTest::addColumn<int>("count"); // 0: no match, so the field is marked
+
+    const QByteArray mixed("MOV ax, 1\r\nmov bx, 2\r\n");
+    QTest::newRow("any case") << mixed << "mov" << "lea" << false << false
+                              << QByteArray("lea ax, 1\r\nlea bx, 2\r\n") << 2;
+    QTest::newRow("matching case") << mixed << "mov" << "lea" << true << false
+                                   << QByteArray("MOV ax, 1\r\nlea bx, 2\r\n") << 1;
+    QTest::newRow("no match") << mixed << "Mov" << "lea" << true << false << mixed << 0;
+    // The dot stands for itself in plain text and for any character in a regular expression.
+    const QByteArray dots("mov a.b, 1\r\nmov axb, 2\r\n");
+    QTest::newRow("plain dot") << dots << "a.b" << "c" << false << false
+                               << QByteArray("mov c, 1\r\nmov axb, 2\r\n") << 1;
+    QTest::newRow("regex dot") << dots << "a.b" << "c" << false << true
+                               << QByteArray("mov c, 1\r\nmov c, 2\r\n") << 2;
+    QTest::newRow("whole match") << QByteArray("mov ax, 1\r\nmov bx, 20\r\n") << "[0-9]+"
+                                 << "0x\\0" << false << true
+                                 << QByteArray("mov ax, 0x1\r\nmov bx, 0x20\r\n") << 2;
+    QTest::newRow("groups swapped") << QByteArray("mov ax, bx\r\n") << "(\\w+), (\\w+)"
+                                    << "\\2, \\1" << false << true
+                                    << QByteArray("mov bx, ax\r\n") << 1;
+    // The inserted text holds the query again and must not be searched itself.
+    QTest::newRow("query in the replacement") << QByteArray("mov ax, bx\r\n") << "bx" << "bx+bx"
+                                              << false << false
+                                              << QByteArray("mov ax, bx+bx\r\n") << 1;
+    QTest::newRow("empty replacement") << QByteArray("jmp short next\r\n") << "short " << ""
+                                       << false << false << QByteArray("jmp next\r\n") << 1;
+}
+
+void TestEditCommands::replaceAllFollowsTheOptions() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, find);
+    QFETCH(QString, replacement);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, regularExpression);
+    QFETCH(QByteArray, result);
+    QFETCH(int, count);
+    ShownWindow w(text);
+    w.form.EditReplaceClick();
+    w.type(find);
+    w.findBarPart<QCheckBox>("MatchCase")->setChecked(matchCase);
+    w.findBarPart<QCheckBox>("RegularExpression")->setChecked(regularExpression);
+    w.findBarPart<QLineEdit>("ReplaceText")->setText(replacement);
+    w.findBarPart<QPushButton>("ReplaceAllButton")->click();
+
+    QCOMPARE(Text(*w.editor()), result);
+    QCOMPARE(w.form.FindBar1->showsNotFound(), count == 0);
+    QCOMPARE(w.editor()->isModified(), count > 0);
+    if (count == 0)
+        return;
+    QCOMPARE(w.note(), QString("已替换 %1 处").arg(count));
+    w.form.EditUndoClick();
+    QCOMPARE(Text(*w.editor()), text);
+    QVERIFY(!w.editor()->isModified());
+}
+
+// Only a selection that is a match is replaced; any other is just where the search starts.
+void TestEditCommands::replaceSkipsOtherSelections() {
+    const QByteArray text("mov ax, 1\r\nmov bx, 2\r\n");
+    ShownWindow w(text);
+    w.form.EditReplaceClick();
+    w.type("mov");
+    w.findBarPart<QLineEdit>("ReplaceText")->setText("lea");
+    auto* replace = w.findBarPart<QPushButton>("ReplaceButton");
+
+    Select(*w.editor(), Range{4, 6}); // "ax"
+    replace->click();
+    QCOMPARE(Text(*w.editor()), text);
+    QVERIFY(!w.editor()->isModified());
+    QCOMPARE(Selection(*w.editor()), (Range{11, 14}));
+    // The match passed over at the start comes up once the search has gone round the end.
+    replace->click();
+    QCOMPARE(Text(*w.editor()), QByteArray("mov ax, 1\r\nlea bx, 2\r\n"));
+    QCOMPARE(Selection(*w.editor()), (Range{0, 3}));
+    replace->click();
+    QCOMPARE(Text(*w.editor()), QByteArray("lea ax, 1\r\nlea bx, 2\r\n"));
 }
 
 void TestEditCommands::editItemsAreEnabledWhenTheyCanAct() {
@@ -398,6 +596,13 @@
     w.type("ax");
     QVERIFY(form.EditFindNext->isEnabled());
     QVERIFY(form.EditFindPrevious->isEnabled());
+    // Emptying the field takes both away again; the query is then typed anew for the checks below.
+    w.press(QKeySequence(Qt::Key_Backspace));
+    w.press(QKeySequence(Qt::Key_Backspace));
+    QCoreApplication::processEvents();
+    QVERIFY(!form.EditFindNext->isEnabled());
+    QVERIFY(!form.EditFindPrevious->isEnabled());
+    w.type("ax");
 
     // A fresh document has nothing to undo; with no document nothing can act.
     form.EditSelectAllClick();
